The check that runs before getMHI is timed compares only the pixels that moved in the latest step. Motion from earlier steps is not compared with OpenCV's history, and the grey values to which it fades in the output are not looked at. A getMHI that forgets motion too early, keeps it too long or fades it wrongly would still be timed and reported as good. Please have the check cover the earlier motion that both sides still keep, the forgetting of expired motion, and the faded output, without changing what is timed.

The benchmark should time getMHI only after its result has been shown to be right, and today that proof is thin. agree() takes the maximum timestamp of each history, builds a mask of the pixels that carry it, and compares the two masks. It then requires the output to be 255 under that mask. Every other pixel is masked out, on both the history side and the output side.

The reason is stated in the comment there: the two sides are called at slightly different times. Their timestamps therefore differ, and the histories cannot be compared value by value. Restricting the check to the latest timestamp avoids the problem, but it also drops what distinguishes a motion history from a plain frame difference, namely how long motion is remembered and how it fades.

An example shows the gap. Suppose the latest own timestamp is 10.0 and a pixel last moved at 9.9. With a duration of 0.4 seconds its output should be 255 - 0.1 * 637.5 = 191.25, so 191. If getMHI wrote 90 instead, the present check would pass, because the pixel is not in the mask: both sides of the last equal() are 0 there. With the new check the expected value is 191, the difference is 101, and the benchmark refuses to time anything.

A second example concerns the history itself. Say the step before the latest was stamped 9.9 on the own side and 9.901 on OpenCV's, and a pixel moved in it and not since. If the own history holds 9.9 there while OpenCV's holds 0, both present masks are 0 at that pixel and the difference goes unnoticed. Comparing the pixels stamped 9.9 on one side with those stamped 9.901 on the other gives 255 against 0, and the check fails as it should.

That suggests the approach: I pair timestamps by step instead of comparing them directly. After each step I note the latest stamp of each history as one Step. For every Step still remembered, the pixels that carry its own stamp must be the same as those that carry OpenCV's stamp. This stays an exact comparison and needs no tolerance for the clock, because the stamps are read back from the float histories and not computed again.

I consider comparing the output with shown, the picture that opencv() already produces. It is tempting because the conversion is there, but its timestamps come from another moment. The grey values would then differ by an amount that depends on the machine, and any tolerance would be a guess. Passing one common time to both sides is not possible either, since getMHI takes only the input and the output. So shown stays what it is, a part of the work being timed.

For the fading I check the output against the own history. The latest stamp serves as the time of the call, which the first check supports by requiring that something carries it and that the output is 255 there. I subtract that stamp from the history first, then scale by 255 / 0.4 and add 255. Subtracting first keeps the numbers small, so little precision is lost in float. The documented time of a call may still be rounded when it is stored, so I allow a difference of one grey value, and no more.

Pixels whose history is 0 need separate care. Early in a process the clock may read less than 0.4 seconds, and the formula alone would then give a pixel that never moved a value above 0. The documentation of getMHI says that such a pixel is 0 all the same, so I set the expected value to 0 wherever the history is 0.

The end of the 0.4 seconds is the other delicate case. A step that is 0.399 seconds old on one side may already be 0.401 on the other, and a correct implementation would then disagree with OpenCV. I therefore drop a Step as soon as its age on either side exceeds 0.39 seconds, a margin of 0.01. The latest Step has age 0, so it is never dropped and the loop that discards old ones always ends. Where a single step takes longer than 0.39 seconds of processor time, only the latest one is left to compare, which is the coverage of today.

Dropping steps leaves one error open: a history that never forgets. The output would not reveal it, because an expired stamp saturates to 0 in the conversion just as a cleared one does. So I also require that no nonzero stamp in the own history is more than 0.41 seconds older than the latest. The same margin is used on the far side of the limit, so rounding cannot cause a false failure.

The additional work must stay out of the timings. Noting the stamps and running the checks happens only in the loop that precedes the measurement, while the two timed functions still call getMHI() and opencv() alone. In opencv() only the literal 0.4 becomes a named constant with the same value, because the checks now depend on it too. The checks use processor time themselves, so the loop probably makes fewer steps in its second, but it still runs for more than the 0.4 seconds after which the first frame is forgotten.

I give the new checks their own messages, so a failure says whether earlier motion or the fading is at fault, and the existing message remains for the latest motion. The comment at the top and the one beside the conversion have to describe the wider check. What should be pinned down is simple to try by hand: a wrong duration, a wrong slope or a missing reset in getMHI must each stop the benchmark, while the present implementation, if it does what its documentation says, passes at each frame size.

@@ -3,14 +3,17 @@
  * cv::moments on a whole greyscale frame. The second sets getMHI against a chain of OpenCV calls:
  * cvtColor, absdiff, threshold, updateMotionHistory and convertTo. History steps through ten BGR
  * frames, with a separate counter for each side, so both see the same sequence. Before getMHI is
- * timed, both sides run side by side for a second of CPU time, and their latest motion must match
- * after every step.
+ * timed, both sides run side by side for a second of CPU time. After every step their latest motion
+ * must match, and so must the earlier motion that both still keep. The output of getMHI must show
+ * its own history, faded by age.
  */
 #include "bench/CpuOperators.h"
 #include "cvprocess/MotionSegment.h"
 #include "math/Vector2.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <opencv2/optflow/motempl.hpp>
 
@@ -40,6 +43,18 @@
     return {{}, getMassCenter, "cv::moments", opencv, 0.15};
 }
 
+/// How long a motion is kept, in seconds; that of MotionSegment is fixed.
+constexpr double kKept = 0.4;
+/// Around the end of that time, in seconds, one side may have forgotten a motion that the other still has.
+constexpr double kMargin = 0.01;
+
+/// The timestamps that the two sides gave to the same step.
+struct Step
+{
+    double own;
+    double other;
+};
+
 struct History
 {
     explicit History(const Size& size)
@@ -59,30 +74,60 @@
         // the swap below hands the current grey frame over for the next call.
         cv::absdiff(grey, silhouette, silhouette);
         cv::threshold(silhouette, silhouette, 20.0, 1.0, cv::THRESH_BINARY);
-        cv::motempl::updateMotionHistory(silhouette, history, now, 0.4);
-        // Maps timestamps from now - 0.4 to now onto 0 to 255; the check does not read this
-        // result.
-        history.convertTo(shown, CV_8U, 255.0 / 0.4, (0.4 - now) * 255.0 / 0.4);
+        cv::motempl::updateMotionHistory(silhouette, history, now, kKept);
+        // Maps timestamps from now - 0.4 to now onto 0 to 255. The checks do not read this result:
+        // its time is not that of getMHI.
+        history.convertTo(shown, CV_8U, 255.0 / kKept, (kKept - now) * 255.0 / kKept);
         std::swap(grey, silhouette);
     }
-    bool agree()
+    // Notes the timestamps of a step that both sides have made; the checks below need them.
+    void observe()
+    {
+        const auto latest = [](const cv::Mat& stamps) {
+            double now = 0.0;
+            cv::minMaxLoc(stamps, nullptr, &now);
+            return now;
+        };
+        times = cv::cvarrToMat(motion.getMHIImage());
+        steps.push_back({latest(times), latest(history)});
+        const Step now = steps.back();
+        while (std::max(now.own - steps.front().own, now.other - steps.front().other) > kKept - kMargin)
+            steps.pop_front();
+    }
+    bool agree() const
     {
         // The times of the calls differ a little; what moves in this very call does not.
-        const auto moves = [](const cv::Mat& times) {
-            double now = 0.0;
-            cv::minMaxLoc(times, nullptr, &now);
-            // Pixels that carry the latest timestamp, that is, what moved in the last call.
-            return cv::Mat(times == now);
-        };
-        const cv::Mat moving = moves(cv::cvarrToMat(motion.getMHIImage()));
-        return cv::countNonZero(moving) > 0 && equal(moving, moves(history)) &&
+        // Pixels that carry the latest timestamp are what moved in the last call.
+        const cv::Mat moving = times == steps.back().own;
+        return cv::countNonZero(moving) > 0 && equal(moving, history == steps.back().other) &&
                equal(moving, (output.mat() == 255) & moving);
+    }
+    // Whether the same pixels moved last in each step that both sides keep, and expired motion is forgotten.
+    bool agreeOnEarlier() const
+    {
+        const double expired = steps.back().own - kKept - kMargin;
+        return cv::countNonZero((times > 0.0) & (times < expired)) == 0 &&
+               std::all_of(steps.begin(), steps.end(), [this](const Step& step) {
+                   return equal(times == step.own, history == step.other);
+               });
+    }
+    // Whether the output is the own history faded by age; the rounding of the times may cost one grey value.
+    bool fades() const
+    {
+        const cv::Mat ages = times - cv::Scalar(steps.back().own);
+        cv::Mat expected;
+        ages.convertTo(expected, CV_8U, 255.0 / kKept, 255.0);
+        // What has no motion is black, even while the clock is below 0.4 seconds.
+        expected.setTo(cv::Scalar(0), times == 0.0);
+        return cv::norm(output.mat(), expected, cv::NORM_INF) <= 1.0;
     }
 
     std::vector<Image> frames;
     Image output;
     cvprocess::MotionSegment motion;
     cv::Mat grey, silhouette, history, shown;
+    cv::Mat times;          // the own history, as observe() found it
+    std::deque<Step> steps; // those that both sides still keep, the latest at the back
     std::size_t own = 0, other = 0;
 };
 
@@ -95,7 +140,10 @@
     do {
         history->getMHI();
         history->opencv();
+        history->observe();
         expect(history->agree(), "the motion history");
+        expect(history->agreeOnEarlier(), "the motion history of earlier steps");
+        expect(history->fades(), "the fading of the motion history");
     } while (std::clock() - start < CLOCKS_PER_SEC);
     return {{}, [=] { history->getMHI(); }, "OpenCV's_calls", [=] { history->opencv(); }, 0.6};
 }
